The export dialog tests check only part of what the dialogs hand back. In the graph export dialog, the accepted flags are checked for JPEG with the clipboard box ticked, but not for CSV, the mining layout or a ticked Shift-JIS box. The preferences test checks that the header and event switches are stored, but not that a reopened dialog shows them or that cancelling leaves them alone. For the QR3 dialog, going to file output and back to e-mail is untested. Please cover these outcomes, because the export commands act on them.

The graph dialog case ticks the clipboard box, accepts and requires `jpegChosen` and `copyToClipboard` to be true while `csvChosen` and `miningChosen` are false. It then clicks CSV, but only to see the clipboard box go off again, and it does not accept a second time. A dialog that never set `csvChosen` or `miningChosen` would therefore satisfy these lines. The header describes both as real outputs of the graph window's Export command, so a mistake there would probably produce the wrong kind of file or none at all.

The simplest idea is to call `accept()` again after the CSV click, in the same loop. I prefer not to, because that dialog has already been accepted once as JPEG. Its flags would then be a mix of a first and a second answer, and a failure would be harder to read. It would also make the test depend on how `accept()` behaves when it is called twice on one object, which no real caller is likely to do. A fresh dialog for each choice states the expectation cleanly, so I put the two choices in a test of their own, and the loop's comment points to it.

For CSV I write language 1 before constructing the dialog, because the header says that the Shift-JIS box is shown for Japanese only and that its state is kept in `shiftJis`. I tick that box, leave the radio buttons at their default, which is CSV, and accept. The expected result is `csvChosen` and `shiftJis` true, with `jpegChosen`, `miningChosen` and `copyToClipboard` false. For mining I write language 0, click the mining radio and accept. That should give `miningChosen` true and the JPEG, CSV and clipboard flags false. I also check that the clipboard box is disabled under the mining choice, since it belongs to the picture export. Setting language 0 for the second half also leaves the profile as the other tests expect it.

The preferences test reads the profile after OK with a default opposite to the expected value: the header entry must be 0 with default 1, and the events entry must be 1 with default 0. That proves the writing side only. A dialog that wrote the switches correctly but always opened with all boxes ticked would pass, and the user would see the header switch come back on at the next visit.

With the header entry at 0 and the events entry at 1 already stored, a second `CExportPrefs` built before the section is deleted is the natural way to check reading. It should show the header box unticked, and the events and split boxes ticked. I check split through its box alone, because I do not want to guess the name of its profile entry.

The same second dialog serves for cancelling. I flip both boxes, so header becomes ticked and events unticked, and call `reject()`. If the dialog stored a switch as soon as it was toggled, the header entry would now read 1 and the events entry 0. The header comment says that OK writes the switches, so they must still read 0 and 1. I keep the opposite defaults in these reads too, so a missing entry cannot pass as a correct one.

In the QR3 test, the `untouched` dialog is accepted with no click and gives choice 1. That is also the initial value of `choice` in the class, so this check passes even if `accept()` never assigns 1. A dialog that sets `choice` to 0 when file output is clicked, and does not restore it, would go unnoticed. Clicking file output and then e-mail, and expecting 1 again, closes that hole.

The same round trip should switch the folder controls off again, so I check the browse button, the folder label and its caption before accepting. No browse happens on this path, so the folder set by the caller, `/data/logs`, must come back unchanged. All the expectations rest on public members and control ids that the dialogs already declare, so the dialogs themselves need no change.

@@ -73,14 +73,38 @@
         dlg.accept();
         EXPECT_TRUE(dlg.jpegChosen && dlg.copyToClipboard && !dlg.csvChosen && !dlg.miningChosen);
         // The dialog stays live after accept(), so switching back to CSV must disable the
-        // clipboard box again.
+        // clipboard box again. ReportsCsvAndMiningChoices checks the flags of the other choices.
         csv->click();
         EXPECT_FALSE(clip->isEnabled());
     }
     SetLanguage(0);
 }
 
+// What accept() reports for the CSV and mining choices, each on a dialog of its own.
+TEST(ExportGraphDlg, ReportsCsvAndMiningChoices)
+{
+    // Language 1 shows the Shift-JIS box; CSV is the default choice and needs no click.
+    SetLanguage(1);
+    CExportGraphDlg csvDlg(false);
+    csvDlg.show();
+    Ctl<QCheckBox>(csvDlg, CExportGraphDlg::IDC_SHIFT_JIS)->setChecked(true);
+    csvDlg.accept();
+    EXPECT_TRUE(csvDlg.csvChosen && csvDlg.shiftJis);
+    EXPECT_FALSE(csvDlg.jpegChosen || csvDlg.miningChosen || csvDlg.copyToClipboard);
+
+    // Language 0 shows the mining choice, which leaves the clipboard box off.
+    SetLanguage(0);
+    CExportGraphDlg miningDlg(false);
+    miningDlg.show();
+    Ctl<QRadioButton>(miningDlg, CExportGraphDlg::IDC_MINING)->click();
+    EXPECT_FALSE(Ctl<QCheckBox>(miningDlg, CExportGraphDlg::IDC_CLIPBOARD)->isEnabled());
+    miningDlg.accept();
+    EXPECT_TRUE(miningDlg.miningChosen);
+    EXPECT_FALSE(miningDlg.jpegChosen || miningDlg.csvChosen || miningDlg.copyToClipboard);
+}
+
 // The preferences show the stored patterns (the locale's when empty) and write only the switches.
+// A reopened dialog shows the stored switches, and cancelling it leaves them as they were.
 TEST(ExportPrefs, WritesTheSwitchesOnly)
 {
     const QString section = QStringLiteral("Export Prefs Key");
@@ -101,6 +125,19 @@
     EXPECT_EQ(Profile::GetInt(section, QStringLiteral("Export Include Header"), 1), 0);
     EXPECT_EQ(Profile::GetInt(section, QStringLiteral("Export Include Events"), 0), 1);
     EXPECT_FALSE(Profile::Contains(section, QStringLiteral("Time Format")));
+
+    CExportPrefs reopened;
+    auto* header = Ctl<QCheckBox>(reopened, CExportPrefs::IDC_INCLUDE_HEADER);
+    auto* events = Ctl<QCheckBox>(reopened, CExportPrefs::IDC_INCLUDE_EVENTS);
+    EXPECT_FALSE(header->isChecked());
+    EXPECT_TRUE(events->isChecked());
+    EXPECT_TRUE(Ctl<QCheckBox>(reopened, CExportPrefs::IDC_SPLIT)->isChecked());
+    // Both switches are flipped before the cancel, so a write on toggle would show here.
+    header->setChecked(true);
+    events->setChecked(false);
+    reopened.reject();
+    EXPECT_EQ(Profile::GetInt(section, QStringLiteral("Export Include Header"), 1), 0);
+    EXPECT_EQ(Profile::GetInt(section, QStringLiteral("Export Include Events"), 0), 1);
     Profile::DeleteSection(section);
 }
 
@@ -140,4 +177,17 @@
     untouched.accept();
     EXPECT_EQ(untouched.choice, 1);
     EXPECT_EQ(untouched.folder, QStringLiteral("/x/y"));
+
+    // Switched to file output and back: the folder controls go off again and the choice is 1.
+    CExportQR3 back;
+    back.folder = QStringLiteral("/data/logs");
+    back.show();
+    Ctl<QRadioButton>(back, CExportQR3::IDC_TO_FILE)->click();
+    Ctl<QRadioButton>(back, CExportQR3::IDC_AND_EMAIL)->click();
+    EXPECT_FALSE(Ctl<QPushButton>(back, CExportQR3::IDC_BROWSE)->isEnabled() ||
+                 Ctl<QLabel>(back, CExportQR3::IDC_DIR)->isEnabled() ||
+                 Ctl<QLabel>(back, CExportQR3::IDC_DIR_LABEL)->isEnabled());
+    back.accept();
+    EXPECT_EQ(back.choice, 1);
+    EXPECT_EQ(back.folder, QStringLiteral("/data/logs"));
 }
